Reading a stored date and writing it for display are tangled together in `format_display_date`. The parsed numbers never leave that function, and an unreadable date is only recognisable by its empty text, which `display_date_or_dash` has to interpret. The rule for negative years and the day-first layout are also repeated across the formatting functions, so a correction in one can miss another. Please separate reading from writing, and give the padding, the year sign and the day-first order of these calendar dates one definition each. The texts that users see and the stored form must stay as they are.

I start with `format_display_date`, because it does two jobs. It walks through the stored text, collects `year`, `month` and `day`, checks them with `is_valid_calendar_date`, and then prints them into a local buffer. The three numbers exist only inside that function, so nothing else can ask what date a stored text holds. It can only ask what the date looks like once it is shown.

The effect is visible in `display_date_or_dash`. It first tests `stored.empty()`, then calls `format_display_date`, and then tests whether the result is empty. A comment has to explain that a readable date never formats to an empty text, so empty can only mean unreadable. That inference is correct today, but it rests on a property of the output instead of on the outcome of the parse.

The second problem is repetition in the writing code. `format_iso_date` and `format_display_date` each branch on `year < 0` and write the minus sign outside the padded number. The reason is sound: a padded width counts the sign, so `%04lld` alone gives "-005" for year -5. However, both functions have to remember it. The day-first order is also spelled out in the two `snprintf` calls of `format_display_date` and once more in `impossible_user_date`.

My plan is to put a small value type, `CalendarDate`, between reading and writing. The only function that builds one is `calendar_date`, which calls `is_valid_calendar_date` first and returns `std::nullopt` when the numbers make no date. Code that holds a `CalendarDate` therefore does not need to check it again. The casts of month and day to `unsigned` also move there, where the check has just limited them to 12 and 31.

The existing parser body then becomes `read_stored_date`, which returns `std::optional<CalendarDate>`. I keep its scanning code as it is, because its leniency about white space is deliberate and there is no reason to disturb it. The `return {};` statements still compile under the new return type, and they now mean an empty optional instead of an empty string. Only the end changes: after the test that the whole text is used up, the function returns `calendar_date(year, month, day)`.

I considered merging the stored parser with `split_user_date`, since both produce three numbers. I decide against it because the two follow different rules on purpose. Typed text has to be split before the calendar check, so that `impossible_user_date` can report a date such as 31/02/2026, while stored text only needs a yes or no. What they really share is the step from numbers to a valid date, so that is the step I share. An overload of `calendar_date` that takes a `TypedDate` replaces `on_calendar`.

For writing, `padded` turns an unsigned number into at least `width` digits, and `year_digits` adds the sign in front of a four-digit magnitude. `day_month_prefix` writes the "dd/mm/" part, and `display_text` combines it with the year. I prefer strings here to another shared `snprintf` wrapper, because the buffer sizes then disappear from these functions. The comment in `impossible_user_date` that counts 7 of 8 bytes is no longer needed either.

Take the stored text "2025-02-29". At present the calendar check in `format_display_date` fails and gives the empty text, and `display_date_or_dash` sees that `shown` is empty and returns `DATE_PLACEHOLDER`, which is "---". With the new structure, `calendar_date` returns `std::nullopt`, so `read_stored_date` gives no date. From that one result, `format_display_date` returns the empty text and `display_date_or_dash` returns "---". The outputs match, but the placeholder now follows from the failed read itself.

Now take a stored date with year -5, month 3 and day 9. The present code enters the negative branch and prints "09/03/-0005". In the new code, `day_month_prefix` gives "09/03/" and `year_digits` gives "-" followed by "0005", so the text is the same. `format_iso_date` with the same numbers gives "-0005-03-09" before and after. A year with more than four digits also keeps all of them, since `%04lld` sets only a minimum width and `padded` does the same.

`impossible_user_date` needs care, because it must not go through `CalendarDate` for its output: its whole purpose is to write a date that does not exist. It therefore uses `day_month_prefix` directly with the typed numbers. For "29/2/2025" the range checks pass and `calendar_date` returns nothing, so the result is "29/02/" plus the typed "2025", exactly as now. The year must still come from `year_text` and not from `year_digits`, because the typed characters are repeated, including any sign that was typed.

The range checks in that function stay even though no buffer depends on them any more. Without them, "32/1/2025" would count as an impossible date, whereas today it gives `std::nullopt`. I rewrite the comment to state that meaning, since the old wording justifies the checks partly by the size of `day_month`.

The empty stored text deserves a thought, because I drop its separate test from `display_date_or_dash`. An empty text has no digits for the year, so the parser finds no date and the placeholder follows. One further detail is the negation of a negative year: the present `-year` would overflow for the lowest 64-bit value. `year_digits` negates after the conversion to `std::uint64_t`, where the operation is defined for every value, at no extra cost.

On the calling side, the document list and the detail view use `display_date_or_dash`, while the form uses `format_display_date` and the save path uses `parse_user_date`. All of them keep the same signatures and results, so no caller has to change. The new type and helpers stay in unnamed namespaces, because they serve only these functions. The comment at the top also needs a correction, as it says that the stored parser signals failure with an empty result.

Tests should pin the texts rather than the new helpers. Useful rows are a negative year through both `format_iso_date` and `format_display_date`, a signed year with five digits, and "2025-02-29" through both display functions. The empty text should give "---" from `display_date_or_dash`, and so should a stored value with a time after the date. For typed text, "29/2/2025" should still give "29/02/2025" from `impossible_user_date`, and "32/1/2025" should give nothing from it.

@@ -3,8 +3,9 @@
  * stored, and the day-first text that is shown, and also produces UTC and local time stamps. Typed
  * text is split into numbers first and checked against the calendar afterwards, which lets one
  * caller reject a bad date and another report it as impossible. Stored text is read by a separate,
- * more lenient parser that signals failure with an empty result. Both directions share the same
- * calendar check.
+ * more lenient parser that gives no date for unreadable text; the functions that show a stored date
+ * turn that into the empty text or the placeholder. Both parsers share the same calendar check, and
+ * the stored and the shown form share the helpers that pad the numbers and write the year's sign.
  */
 #include "model/dates.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A date that exists. Only calendar_date makes one, so code that holds it need not check the
+// numbers again.
+struct CalendarDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The three numbers as a date, or nothing when no calendar has them.
+std::optional<CalendarDate> calendar_date(std::int64_t year, std::int64_t month, std::int64_t day) {
+    if (!is_valid_calendar_date(year, month, day)) return std::nullopt;
+    // A valid month is at most 12 and a valid day at most 31, so the casts lose nothing.
+    return CalendarDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+// The digits of v with zeros in front up to width; a longer number is kept whole.
+std::string padded(std::uint64_t v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A year with at least four digits. The sign comes on top of them: year -5 gives "-0005".
+std::string year_digits(std::int64_t year) {
+    if (year >= 0) return padded(static_cast<std::uint64_t>(year), 4);
+    // Negated as an unsigned number, which is defined for the lowest 64-bit value too.
+    return "-" + padded(0 - static_cast<std::uint64_t>(year), 4);
+}
+
+// The "dd/mm/" that starts every day-first text. The numbers need not make a date.
+std::string day_month_prefix(std::uint64_t day, std::uint64_t month) {
+    return padded(day, 2) + "/" + padded(month, 2) + "/";
+}
+
+// The day-first text that is shown for a date.
+std::string display_text(const CalendarDate& d) {
+    return day_month_prefix(d.day, d.month) + year_digits(d.year);
+}
 
 // Optional "+" then one or more ASCII digits, with a value below 2^32.
 std::optional<std::uint64_t> parse_day_or_month(std::string_view s) {
@@ -99,14 +138,7 @@
 }
 
 std::string format_iso_date(std::int64_t year, unsigned month, unsigned day) {
-    char buf[48];
-    // The sign is written apart from the digits because a padded width would count it: year -5
-    // gives "-0005", where "%04lld" alone would give "-005".
-    if (year < 0)
-        std::snprintf(buf, sizeof buf, "-%04lld-%02u-%02u", static_cast<long long>(-year), month, day);
-    else
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(year), month, day);
-    return buf;
+    return year_digits(year) + "-" + padded(month, 2) + "-" + padded(day, 2);
 }
 
 namespace {
@@ -142,9 +174,10 @@
     return TypedDate{*year, *month, *day, parts[2]};
 }
 
-bool on_calendar(const TypedDate& d) {
-    return is_valid_calendar_date(d.year, static_cast<std::int64_t>(d.month),
-                                  static_cast<std::int64_t>(d.day));
+// The typed numbers as a date, or nothing when no calendar has them.
+std::optional<CalendarDate> calendar_date(const TypedDate& d) {
+    return calendar_date(d.year, static_cast<std::int64_t>(d.month),
+                         static_cast<std::int64_t>(d.day));
 }
 
 }  // namespace
@@ -155,25 +188,29 @@
     // means unreadable.
     if (s.empty()) return std::string();
     const std::optional<TypedDate> d = split_user_date(s);
-    if (!d || !on_calendar(*d)) return std::nullopt;
-    return format_iso_date(d->year, static_cast<unsigned>(d->month), static_cast<unsigned>(d->day));
+    if (!d) return std::nullopt;
+    const std::optional<CalendarDate> date = calendar_date(*d);
+    if (!date) return std::nullopt;
+    return format_iso_date(date->year, date->month, date->day);
 }
 
 std::optional<std::string> impossible_user_date(std::string_view typed) {
     const std::string s = text::trim(typed);
     const std::optional<TypedDate> d = split_user_date(s);
-    // The range checks also keep the text below within its buffer: two digits, a slash, two digits
-    // and a slash, plus the terminator, take 7 of 8 bytes.
-    if (!d || d->day < 1 || d->day > 31 || d->month < 1 || d->month > 12 || on_calendar(*d))
+    // Only a day and a month that could each be right alone make an impossible date. A day of 32
+    // or a month of 13 is a wrong number, which is not reported here.
+    if (!d || d->day < 1 || d->day > 31 || d->month < 1 || d->month > 12 ||
+        calendar_date(*d).has_value())
         return std::nullopt;
-    char day_month[8];
-    std::snprintf(day_month, sizeof day_month, "%02u/%02u/", static_cast<unsigned>(d->day),
-                  static_cast<unsigned>(d->month));
     // The year is repeated as typed, so "29/2/2025" gives "29/02/2025".
-    return day_month + std::string(d->year_text);
-}
-
-std::string format_display_date(std::string_view s) {
+    return day_month_prefix(d->day, d->month) + std::string(d->year_text);
+}
+
+namespace {
+
+// The date that a stored year-first text holds, or nothing when the text does not read as a date
+// or no calendar has it.
+std::optional<CalendarDate> read_stored_date(std::string_view s) {
     std::size_t i = 0;
     auto skip_space = [&] {
         while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
@@ -212,25 +249,22 @@
     ++i;
     skip_space();
     if (!digits(1, 2, day)) return {};
-    // The whole text must be used up, so a stored value with a time after the date gives the empty
-    // text.
+    // The whole text must be used up, so a stored value with a time after the date is not read.
     if (i != s.size()) return {};
-    if (!is_valid_calendar_date(year, month, day)) return {};
-    char buf[48];
-    if (year < 0)
-        std::snprintf(buf, sizeof buf, "%02lld/%02lld/-%04lld", static_cast<long long>(day),
-                      static_cast<long long>(month), static_cast<long long>(-year));
-    else
-        std::snprintf(buf, sizeof buf, "%02lld/%02lld/%04lld", static_cast<long long>(day),
-                      static_cast<long long>(month), static_cast<long long>(year));
-    return buf;
+    return calendar_date(year, month, day);
+}
+
+}  // namespace
+
+std::string format_display_date(std::string_view s) {
+    const std::optional<CalendarDate> d = read_stored_date(s);
+    return d ? display_text(*d) : std::string();
 }
 
 std::string display_date_or_dash(std::string_view stored) {
-    if (stored.empty()) return std::string(DATE_PLACEHOLDER);
-    std::string shown = format_display_date(stored);
-    // A readable date never formats to an empty text, so empty here can only mean unreadable.
-    return shown.empty() ? std::string(DATE_PLACEHOLDER) : shown;
+    // An empty text holds no date either, so a missing date needs no test of its own.
+    const std::optional<CalendarDate> d = read_stored_date(stored);
+    return d ? display_text(*d) : std::string(DATE_PLACEHOLDER);
 }
 
 }  // namespace kavelo::model
